Resolving pairs of minus signs gets disproportionately slow on long texts. Every pair that `resolveMinusPairs` finds makes it copy everything on both sides and build the whole text again, so the cost of a long run of signs, or of a long sum full of "- -", grows with the square of its length. The stage should do work proportional to the text's length and need no second copy of it. Results must stay exactly as they are, including where a "+" appears, which blanks disappear, and that a text without a pair is left untouched.

`resolveMinusPairs` looks for a "-" whose nearest non-blank neighbour on the left is another "-". When it finds one, it copies the trimmed text before the sign into `left`, copies the trimmed text after it into `right`, and assigns the result of `Joindre` to `working`. The search then resumes at the seam. The resumption is sensible, because the search does not go back over what is settled, but the three strings are rebuilt for every pair, however little changes between one pair and the next.

The cost is easy to count on a text of 1,000 minus signs and nothing else. The first pair leaves a `right` of 998 characters, the second one of 996, and so on down to 0 for the five hundredth. That is 249,500 characters copied into `right` alone, and the same number again when the joined text is built. Doubling the run roughly quadruples that figure. A long sum whose terms are separated by "- -" suffers in the same way, since the unread tail is copied again for each term.

The information needed to decide about a sign is small: the end of what is already resolved, and the first non-blank character still to be read. Neither needs a new string. I therefore keep two indexes into `working`: `kept`, the length of the resolved part, and `at`, the next character to read. An ordinary character is copied from `at` to `kept`. When a "-" is met and `followsMinus` finds another "-" at the end of the resolved part, that end moves back over the earlier sign and the blanks around it, and `at` moves past the later sign and the blanks after it.

Writing into the same storage is safe because `kept` never exceeds `at`. A pair takes at least one character off the resolved part and moves `at` forward by at least one, so there is always room for the single "+" that may go in without touching an unread character. Filling a separate output string would also be linear, but it would need a second buffer the size of the text, and an allocation failure would still be possible at this point. Working in place avoids both.

Taking the pairs from the left matters for runs, and it has to be preserved. With "2*---4", the present code joins "2*" and "-4" into "2*-4", and the remaining sign follows "*", so it stays. With the two indexes, the second "-" cancels the first, `kept` goes back to 2, and the third "-" is compared with "*" and copied, which gives "2*-4" again. A run of four signs between two operands resolves as two successive pairs, and only the second pair puts in the "+", because after the first pair the next character is itself a sign.

Blanks are the part most easily changed by accident. Today " 5 - - 3 " becomes "5+3": the left piece is trimmed to "5 -", loses its sign and is trimmed again to "5", and the right piece is trimmed to "3". If there is no pair, the loop never assigns `working`, so outer blanks survive. I keep that distinction by returning early when `holdsMinusPair` finds nothing, and by calling `trimInPlace` only after that check. The same input then runs as "5 - - 3", the resolved part shrinks to "5", a "+" is written after it, and "3" follows, which gives "5+3".

The decision about the "+" currently sits inside `Joindre`: there is none when the left side is empty, when it ends in an operator, or when the right side starts with one. I move that decision into a small helper, `plusBetween`, which both `Joindre` and the new loop use, so the rule keeps a single definition. It still asks `ContientOperateur` about the same one-character or empty pieces as before. A pair at the end of the text, as in "7--", therefore gets whatever answer `Joindre` gives today for an empty right side.

`Joindre` itself has to stay. It is declared as a public static routine of `ExpressionImpl`, so other code may rely on it, including the way it shortens the `left` passed by reference. Its first line is unchanged, and its result is the same concatenation with or without the "+".

Skipping blanks backwards is now needed in `followsMinus` and twice in the loop, so I give it a helper of its own, `endBeforeBlanks`. `followsMinus` keeps its signature and its answer. The one-pass evaluation calls `resolveMinusPairs` directly and then checks with `holdsMinusPair` that no pair is left. That still holds, because every "-" copied into the resolved part has just been compared with the end of that part.

One difference appears only when memory runs out. Today a failed allocation during a join can make `TraiterMoinsUnaire` report a failure and replace the text with "0". The new loop allocates nothing, so that cause of failure goes away here. I leave the guard and the "0" fallback alone, since they are the stage's general contract and cost nothing.

Tests should pin the exact text rather than only the value: "--" giving an empty text, " 5 - - 3 " giving "5+3", "2*---4" giving "2*-4", and runs of odd and even length between operands. A text with outer blanks and no pair should come back unchanged. A comparison against a loop built on `Joindre`, over short texts made of digits, blanks and operators, would cover the remaining combinations. For the cost, a very long run of signs is enough, preferably without a time limit that depends on the machine.

@@ -1,5 +1,5 @@
 // Grouping: parenthesised groups become the number texts of their values, and a "-" that
-// follows another "-" is resolved.
+// follows another "-" is resolved in place.
 #include "expression_impl.h"
 #include "number_forms.h"
 #include "stage_names.h"
@@ -19,9 +19,26 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The index just after the last character before `at` that is not a blank; 0 when there is none.
+std::size_t endBeforeBlanks(std::string_view text, std::size_t at) noexcept {
+  while (at > 0 && text[at - 1] == kBlank) --at;
+  return at;
+}
+
+// Whether a "+" takes the place of a pair of minus signs between these two trimmed sides: only
+// where both are operands.
+bool plusBetween(std::string_view left, std::string_view right) noexcept {
+  return !left.empty() && !ExpressionImpl::ContientOperateur(left.substr(left.size() - 1)) &&
+         !ExpressionImpl::ContientOperateur(right.substr(0, 1));
+}
+
+}  // namespace
+
 bool followsMinus(std::string_view text, std::size_t at) noexcept {
-  while (at > 0 && text[at - 1] == kBlank) --at;
-  return at > 0 && text[at - 1] == '-';
+  const std::size_t end = endBeforeBlanks(text, at);
+  return end > 0 && text[end - 1] == '-';
 }
 
 bool holdsMinusPair(std::string_view text) noexcept {
@@ -67,37 +84,42 @@
 }
 
 // The one-pass evaluation resolves the pairs with resolveMinusPairs itself (see
-// expression_impl.h).
+// expression_impl.h), which works within the text's own storage.
 void ExpressionImpl::TraiterMoinsUnaire(std::string& working) {
   const bool done = guarded(stage::TraiterMoinsUnaire, working, [&] { resolveMinusPairs(working); });
   if (!done) working.assign(1, '0');
 }
 
-// Pairs of minus signs are resolved from the left; after a join the search resumes at the seam,
-// so a run of signs is taken pair by pair.
+// Pairs of minus signs are resolved from the left: the resolved part is written over the start of
+// the text while the rest is read, and each sign is compared with the end of that part, so a run
+// of signs is taken pair by pair. A pair gives up two characters for at most one "+", so the
+// writing never overtakes the reading. A text without a pair keeps even its outer blanks.
 void ExpressionImpl::resolveMinusPairs(std::string& working) {
-  std::int64_t p = positionOf(working, '-');
-  while (p > 0) {
-    if (followsMinus(working, static_cast<std::size_t>(p - 1))) {
-      std::string left(trimmed(leftOf(working, p - 1)));
-      std::string right = trimCopy(midOf(working, p + 1));
-      working = Joindre(left, right);
-      p = positionOf(working, '-', static_cast<std::int64_t>(left.size()) + 1);
-    } else {
-      p = positionOf(working, '-', p + 1);
+  if (!holdsMinusPair(working)) return;
+  trimInPlace(working);
+  const std::string_view text = working;
+  std::size_t kept = 0;  // the length of the resolved part
+  std::size_t at = 0;    // the next character to read
+  while (at < text.size()) {
+    if (text[at] != '-' || !followsMinus(text, kept)) {
+      working[kept++] = working[at++];
+      continue;
     }
+    // The earlier sign goes with the blanks on both its sides, the later one with those after it.
+    kept = endBeforeBlanks(text, endBeforeBlanks(text, kept) - 1);
+    do {
+      ++at;
+    } while (at < text.size() && text[at] == kBlank);
+    if (plusBetween(text.substr(0, kept), text.substr(at))) working[kept++] = '+';
   }
+  working.resize(kept);
 }
 
 // The left text loses its final "-"; a "+" stands between the two only where both sides are
 // operands.
 std::string ExpressionImpl::Joindre(std::string& left, std::string& right) {
   left = trimCopy(leftOf(left, static_cast<std::int64_t>(left.size()) - 1));
-  const std::string_view lastOfLeft =
-      left.empty() ? std::string_view{} : std::string_view(left).substr(left.size() - 1);
-  const std::string_view firstOfRight = std::string_view(right).substr(0, 1);
-  if (left.empty() || ContientOperateur(lastOfLeft) || ContientOperateur(firstOfRight)) return left + right;
-  return concat(left, "+", right);
+  return concat(left, plusBetween(left, right) ? "+" : "", right);
 }
 
 }  // namespace korvel::detail
